The session tests say little about what a host's observer hears. Log lines, log flushes and page titles have no case. Neither does the order in which a finished procedure is shown, asked about and announced as appended, nor what happens when the observer declines it. A host depends on these notifications, so a regression there would go unnoticed. Please pin them down, including registration order, a null observer, and a procedure with nothing to show. Also check that recovered and fallback procedures are announced, and that declined ones stay out of the tree.

The opening comment of this test source lists observers, log blocks and page titles among its subjects, but the cases treat the observer as plumbing. Those that run on `SessionTest` rely on the fixture's observer, which answers true to `WantsOutput` and keeps no record of what it is told. The `Probe` in the code page test overrides only `WantsOutput`, and it uses that call to sample the current code page, not to check the notification itself.

The observer interface promises more than that. `ProcedureOutput` shows the finished tree, `WantsOutput` is asked right after it, and `OutputAppended` follows once the procedure is in the session's tree. `LogLine`, `FlushLog` and `PageTitle` report the rest of the stream. All of this arrives synchronously and in registration order. If the session told these things in the wrong order, or told them twice, the tree could still look right and the present checks would still pass.

What I need first is an observer that writes down what it hears. `Recorder` appends one string per notification to a single vector. One ordered list suits this better than separate counters, because the order is most of the contract: counters could not tell "asked, then appended" from the reverse. Plain strings also make a failed comparison readable without any printer.

For the two notifications that carry a tree, `Recorder` adds the label of the last procedure in that tree. This shows that `ProcedureOutput` receives the right procedure, and that the session's tree already holds it when `OutputAppended` runs. If the tree held no procedure, the event would read "nothing" and the comparison would fail with a clear text instead of dereferencing an empty vector.

Next is how to attach it. Registering a `Recorder` beside the fixture's observer would leave two listeners answering `WantsOutput`, and a case about declining output could not work while the other one accepts. `RecordedTest` therefore hides `Reopen` with its own version. It runs the fixture's `Reopen`, replaces the session with one on the same tree, and registers only the `Recorder`. The byte order probe that the fixture writes is still waiting in the writer, so the new session receives it with its first delivery.

Lifetime needs care here. An observer is borrowed and must outlive the session, but a member of a derived fixture is destroyed before the members of its base. Without further steps the `Recorder` would be gone while `factory` still points to a session that knows it. The destructor of `RecordedTest` resets `factory` first, which keeps the order correct even when a case ends with a procedure still open.

The first new case runs two procedures in turn. With "Descriptives" and one printed line, the event list is empty until the end, then holds "output Descriptives", "asked" and "appended Descriptives". The same follows for "Frequencies", and the tree holds two procedures at the end. Clearing the list on each turn keeps the two sequences apart, so a late notification from the first procedure would show up in the second.

The second case covers output that does not reach the tree. A procedure with nothing to show is dropped at its end, so the list must stay empty. With `wants` set to false, a procedure with a printed line gives "output Descriptives" and "asked", and the tree has no procedure. I then set `wants` back to true and run another procedure, because a refusal should count for one procedure and not for the rest of the session. The only text block in the tree must then hold the line "taken".

For the log, I deliver "first" on its own and check at once that the list is "log first". This shows that a line is told when its message arrives and does not wait for the flush. After "second" and two flush messages, the list gains "log second" and exactly one "flush", since the second flush message has no new lines behind it. A page title is the other trigger: a pending log line gives its "flush" before the title, while a second title straight after the first adds no further flush.

Registration order needs two listeners, so that case builds its own session and has both of them write to one shared list. Registering null between them must have no effect. I register the second listener only after the line "one" has been delivered, so the expected list is "a:one", "a:two", "b:two". This pins the order for a shared line, and also that a late listener is not told about earlier ones. The listeners are declared before the session, so they outlive it.

The existing cases gain from the same observer at little cost. `Recovery` becomes an alias for `RecordedTest`, and since `Recorder` accepts output by default, the tree those cases check should be built as before. In the "Output Missing" case I check only the last event. For the cut inside a table it is "appended Deskriptive Statistik", and where the recovery fails too it is "appended Descriptives", which matches the name already expected in the outline.

I stop at the last event there on purpose. In the failing case the exception reaches the host after the collected output has been appended, and the announcement of that append is the part a host needs. Requiring the whole sequence would tie the case to how recovery hands the output over. The code page and locale fallbacks are different: their procedures end normally, so there I expect all three events.

In the code page test, `Probe` already returns false for every procedure, but nothing checks the consequence. I give it an `appended` counter and expect zero, together with a tree without any `OmProcedure`. The three letters collected in `seen` are still compared as before, so the test keeps its own subject and also confirms refusal under three code page names.

Two limits are worth stating. I leave `Refresh` out of `Recorder`, because the interface gives it no stated moment, and recording it could make the sequences depend on something no one promises. I also use a line skip of 0 throughout, so the log cases check the text and the timing of the notifications and not how blank lines are produced. The opening comment now says what the observer cases cover, so a reader looking for this contract finds it here.

@@ -1,5 +1,6 @@
-// The session: procedures from start to append, observers, display modes, recovery with "Output
-// Missing", log blocks and page titles, output settings and the language table, ignored codes.
+// The session: procedures from start to append, what its observers are told and in which order,
+// display modes, recovery with "Output Missing", log blocks and page titles, output settings and
+// the language table, ignored codes.
 #include "SessionFixture.h"
 #include "backend/omfactory/procedure/OmProcedurePoolers.h"
 #include "platform/errors/OMSException.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using Procedures = BothOrdersTest;
+using Events = std::vector<std::string>;
+
+// Writes down what the session tells it, in the order it is told, and takes the output unless
+// wants is cleared.
+class Recorder : public OmFactory::Observer {
+public:
+  void ProcedureOutput(OmOutputTree& procTree) override { Note("output ", procTree); }
+  bool WantsOutput() override {
+    events.push_back("asked");
+    return wants;
+  }
+  void LogLine(const std::string& line) override { events.push_back("log " + line); }
+  void FlushLog() override { events.push_back("flush"); }
+  void PageTitle(const std::string& title, const std::string& subtitle) override {
+    events.push_back("title " + title + "|" + subtitle);
+  }
+  void OutputAppended(OmOutputTree& outputTree) override { Note("appended ", outputTree); }
+
+  bool wants = true;
+  Events events;
+
+private:
+  // The event with the label of the last procedure in the tree handed over.
+  void Note(const std::string& event, OmOutputTree& handed) {
+    const std::vector<OmProcedure*> procedures = PartsOf<OmProcedure>(handed);
+    events.push_back(event + (procedures.empty() ? "nothing" : procedures.back()->LabelText()));
+  }
+};
+
+// Sessions whose only observer is a Recorder.
+class RecordedTest : public SessionTest {
+protected:
+  RecordedTest() { Reopen(); }
+  // The session goes first: it borrows the recorder.
+  ~RecordedTest() override { factory.reset(); }
+
+  // As the fixture's, with the recorder in place of its observer.
+  void Reopen() {
+    SessionTest::Reopen();
+    factory = std::make_unique<OmFactory>(tree.get(), std::string(), "UTF-8", requests);
+    factory->Register(&recorder);
+    recorder.events.clear();
+  }
+
+  Recorder recorder;
+};
 
 // A procedure with one table of one cell.
 void WriteTable(OmStreamWriter& writer, std::int32_t first) {
@@ -43,9 +90,95 @@
 
 OM_BOTH_ORDERS(Procedures);
 
+// Observers.
+
+using Observers = RecordedTest;
+
+TEST_F(Observers, AFinishedProcedureIsShownThenAskedAboutThenAppended) {
+  for (const std::string name : {"Descriptives", "Frequencies"}) {
+    SCOPED_TRACE(name);
+    recorder.events.clear();
+    BeginProcedure(1, Settings(name));
+    writer.PrintLine(0, "output");
+    Feed();
+    EXPECT_TRUE(recorder.events.empty());  // nothing is told before the end
+    EndProcedure();
+    EXPECT_EQ(recorder.events, (Events{"output " + name, "asked", "appended " + name}));
+  }
+  EXPECT_EQ(PartsOf<OmProcedure>(*tree).size(), 2u);
+}
+
+TEST_F(Observers, EmptyAndDeclinedProceduresStayOutOfTheTree) {
+  // Nothing to show: the observer does not hear of it.
+  BeginProcedure();
+  EndProcedure();
+  EXPECT_TRUE(recorder.events.empty());
+
+  recorder.wants = false;
+  BeginProcedure();
+  writer.PrintLine(0, "declined");
+  EndProcedure();
+  EXPECT_EQ(recorder.events, (Events{"output Descriptives", "asked"}));
+  EXPECT_TRUE(PartsOf<OmProcedure>(*tree).empty());
+
+  // The answer counts for that one procedure.
+  recorder.wants = true;
+  recorder.events.clear();
+  BeginProcedure(2, Settings("Frequencies"));
+  writer.PrintLine(0, "taken");
+  EndProcedure();
+  EXPECT_EQ(recorder.events, (Events{"output Frequencies", "asked", "appended Frequencies"}));
+  ASSERT_EQ(PartsOf<OmTextBlock>(*tree).size(), 1u);
+  EXPECT_EQ(PartsOf<OmTextBlock>(*tree)[0]->Lines(), Events{"taken"});
+}
+
+TEST_F(Observers, LogLinesAreToldAtOnceAndFlushedOnlyWhenNew) {
+  writer.LogLine(0, "first");
+  Feed();
+  EXPECT_EQ(recorder.events, Events{"log first"});
+  writer.LogLine(0, "second");
+  writer.FlushLog();
+  writer.FlushLog();  // no line since the last one: not told
+  Feed();
+  EXPECT_EQ(recorder.events, (Events{"log first", "log second", "flush"}));
+
+  // A page title flushes the lines before it.
+  recorder.events.clear();
+  writer.LogLine(0, "third");
+  writer.PageTitle("Title", "Subtitle");
+  writer.PageTitle("Next", "Page");
+  Feed();
+  EXPECT_EQ(recorder.events,
+            (Events{"log third", "flush", "title Title|Subtitle", "title Next|Page"}));
+}
+
+TEST(SessionObservers, AreToldInRegistrationOrderFromTheirRegistrationOn) {
+  struct Listener : OmFactory::Observer {
+    Listener(std::string prefix, Events& shared) : name(std::move(prefix)), heard(shared) {}
+    bool WantsOutput() override { return false; }
+    void LogLine(const std::string& line) override { heard.push_back(name + line); }
+    std::string name;
+    Events& heard;
+  };
+  Events heard;
+  Listener a("a:", heard), b("b:", heard);
+  OmOutputTree tree;
+  const std::vector<OMSObjectSelector> none;
+  OmFactory session(&tree, std::string(), "UTF-8", none);
+  OmStreamWriter writer;
+  session.Register(&a);
+  session.Register(nullptr);  // ignored
+  writer.LogLine(0, "one");
+  Deliver(session, writer);
+  session.Register(&b);
+  writer.LogLine(0, "two");
+  Deliver(session, writer);
+  EXPECT_EQ(heard, (Events{"a:one", "a:two", "b:two"}));
+}
+
 // Recovery.
 
-using Recovery = SessionTest;
+using Recovery = RecordedTest;
 
 // An imputation pooler that takes out a table labelled "Gone" and fails on one labelled "Fails",
 // as a pooler meeting a table it cannot read does.
@@ -115,6 +248,10 @@
     }
     EXPECT_EQ(factory->RecoveredErrorCount(), 1u);
     EXPECT_EQ(factory->Procedure(), nullptr);
+    // However the procedure ended, its arrival in the tree is the last thing told.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), c.hostSeesFailure ? "appended Descriptives"
+                                                        : "appended Deskriptive Statistik");
     std::vector<std::string> outline = Outline(*tree);
     ASSERT_GE(outline.size(), 2u);
     EXPECT_EQ(outline[1], c.hostSeesFailure ? "1:Procedure:Descriptives"
@@ -177,7 +314,9 @@
       seen.push_back(NuvaroMBstrupr_A(upper));
       return false;
     }
+    void OutputAppended(OmOutputTree&) override { ++appended; }
     std::vector<std::string> seen;
+    int appended = 0;
   } probe;
   OmOutputTree tree;
   const std::vector<OMSObjectSelector> none;
@@ -193,6 +332,9 @@
     EXPECT_TRUE(CodePage::Current().IsUtf8());
   }
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"\xc9", "\xe9", "\xe9"}));
+  // The probe declined each procedure.
+  EXPECT_EQ(probe.appended, 0);
+  EXPECT_TRUE(PartsOf<OmProcedure>(tree).empty());
   EXPECT_THROW(OmFactory(&tree, std::string(), "no-such-code-page", none), OMSException);
 }
 
@@ -221,6 +363,9 @@
     ASSERT_EQ(procedures.size(), 1u);
     EXPECT_EQ(procedures[0]->CodePage(), c.codePage);
     EXPECT_EQ(procedures[0]->Locale(), c.locale);
+    // The observer hears of it as of any other procedure.
+    EXPECT_EQ(recorder.events,
+              (Events{"output Descriptives", "asked", "appended Descriptives"}));
     ASSERT_EQ(PartsOf<OmTextBlock>(*tree).size(), 1u);
     EXPECT_EQ(PartsOf<OmTextBlock>(*tree)[0]->Lines(), std::vector<std::string>{"kept"});
     EXPECT_EQ(factory->RecoveredErrorCount(), 1u);
